When the shell restart test fails, its output says too little about what happened. A wrong count gives a number but not which windows were told. A leftover icon gives only a false condition, and a moved taskbar is reported one edge at a time. A window that could not be created is not reported at all, and for the child it even satisfies the check that it is not told. Failures of these checks should name the windows, icons and rectangles involved, and a failed window creation should be reported as such. Existing checks must stay.

The restart test compares counts taken from g_told, the list of windows whose procedure saw the TaskbarCreated message, in order of delivery. That list holds the whole story of the broadcast, but the checks reduce it to one number per window. When a number is wrong, the test discards exactly the information that a person needs in order to understand why.

Take a restart that tells shown twice and hidden once. Under the present lines, the first count check fails with the value 2 against the expected 1, and the other two checks pass. The output does not say whether the second delivery came straight after the first or after hidden had its turn. With the list attached, the failure also reads "told, in order of delivery: shown shown hidden", which points towards one window being visited twice rather than the whole broadcast running twice.

Printing g_told as it stands would not help much, because it contains handles, and a raw pointer value does not tell the reader which variable of the test it belongs to. The fixture's create gives every window the same title, "l", so the title cannot separate them either. I therefore let each test window have a name, passed to create, and remember it beside the handle. The three windows of the test take the names of their variables: shown, hidden and child.

The same name also becomes the window's title. The title plays no part in the checks here, so replacing "l" costs nothing. The names for the messages still come from a list kept by the test and not from reading titles back through the window API. A failure message should not send further messages to windows whose handling of messages is the thing under test, and the list keeps working if a window has been destroyed by the time the message is built.

There is also a gap in create itself. It returns whatever CreateWindowExA returns, and nobody looks at the result. If the child window is not created, child is null, g_told contains no null handle, and the check that child is told 0 times passes without having tested anything. For shown or hidden the count would be 0 instead of 1, which looks like a fault in the broadcast although the broadcast had no such window to tell.

I check the handle inside create, so that all three calls are covered in one place and the failure carries the window's name and the last error. GetLastError is read directly after the failed call, with no other API call in between, because a later call can replace the code. The check is a non-fatal one: create returns a value, and the fatal assertions of the test library can only stand in functions that return void. The test then continues, but the creation failure is already reported ahead of any misleading count.

The notification area has a similar problem. The check that sim::tray_icons() is empty can only report false where true was expected. If the restart left behind an icon owned by hidden with the identifier 1, the reader would not learn that. Each TrayIcon carries its owner and id, so the message can list them as "icons in the notification area: hidden/1". The final check, which expects one icon after the icon is added again, uses the same text, because a size of 0 or 2 raises the same question.

The rectangle is compared edge by edge, and I keep those four comparisons, since each one states precisely what differs. What they lack is the whole picture. Suppose the old taskbar is at (0, 1040, 1920, 1080) and the new one at (0, 0, 1920, 40). Today this gives two separate failures, one for top and one for bottom, and the reader has to combine them. With a trace around the four checks, each failure also states both rectangles, and it is obvious that the bar has moved to the other edge of the screen.

The trace sits in a block of its own, so it ends with the rectangle checks. Without the block, a failed count further down would also carry the taskbar positions, which would only distract. For the lists I attach the text to the individual checks instead, because each text belongs to one or a few specific checks and is built only when one of them fails.

Some small cases remain. An empty list should say so, because a heading with nothing after it looks like truncated output, so both lists end in "none" when they hold no entry. A handle that the test did not create has no name, and it is printed as a handle, which still allows comparison between messages. The list of names must be cleared in SetUp together with g_told, because after sim::reset_desktop a handle value may probably be used again, and an old name would then be attached to a new window.

On a passing run, the only new condition is that each window is really created. The counts of 1 for shown and hidden already imply that for those two, and child is an ordinary visible child of shown with the same registered class, so it should hold there too. No existing comparison changes its operands or its expected value. Apart from the creation check, the new window titles and the standard headers for strings and pairs, everything else only serves the text that a failure prints.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,43 @@
 // Every window whose procedure saw the TaskbarCreated message, in order of delivery. SetUp clears
 // it, so the counts cover one test only.
 std::vector<HWND> g_told;
+
+// The windows made by create, each with the name the test gave it, for the failure messages: a
+// handle alone does not say which window it is. SetUp clears this list too.
+std::vector<std::pair<HWND, std::string>> g_names;
+
+std::string name_of(HWND window)
+{
+    for (const auto& [handle, name] : g_names) {
+        if (handle == window)
+            return name;
+    }
+    // A window the test did not make is shown by its handle.
+    return "window " + testing::PrintToString(window);
+}
+
+std::string describe_told()
+{
+    std::string text = "told, in order of delivery:";
+    for (HWND window : g_told)
+        text += " " + name_of(window);
+    return g_told.empty() ? text + " none" : text;
+}
+
+// Each icon as its owner's name and its identifier.
+std::string describe_tray()
+{
+    std::string text = "icons in the notification area:";
+    for (const sim::TrayIcon& icon : sim::tray_icons())
+        text += " " + name_of(icon.owner) + "/" + std::to_string(icon.id);
+    return sim::tray_icons().empty() ? text + " none" : text;
+}
+
+std::string describe_rect(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 LRESULT CALLBACK listening_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +71,7 @@
     {
         sim::reset_desktop();
         g_told.clear();
+        g_names.clear();
         WNDCLASSA window_class {};
         window_class.lpfnWndProc = listening_procedure;
         window_class.lpszClassName = "Listener";
@@ -40,9 +80,15 @@
         RegisterClassA(&window_class);
     }
 
-    static HWND create(DWORD style, HWND parent = nullptr)
+    // The name is the window's title and what the failure messages call it.
+    static HWND create(const std::string& name, DWORD style, HWND parent = nullptr)
     {
-        return CreateWindowExA(0, "Listener", "l", style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "Listener", name.c_str(), style, 0, 0, 50, 50, parent, nullptr,
+            nullptr, nullptr);
+        // A null handle is never told, so without this check a missing child would pass unnoticed.
+        EXPECT_TRUE(window != nullptr) << name << " was not created, last error " << GetLastError();
+        g_names.emplace_back(window, name);
+        return window;
     }
 };
 
@@ -66,9 +112,9 @@
 
 TEST_F(ShellRestart, NewTaskbarEmptyAreaAndEveryTopLevelWindowTold)
 {
-    HWND shown = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND hidden = create(WS_POPUP);
-    HWND child = create(WS_CHILD | WS_VISIBLE, shown);
+    HWND shown = create("shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND hidden = create("hidden", WS_POPUP);
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, shown);
     NOTIFYICONDATAA data {};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     // The icon belongs to the hidden window, and the restart still clears it from the notification
@@ -91,19 +137,22 @@
     RECT rect {};
     GetWindowRect(taskbar, &rect);
     // The new taskbar takes the same rectangle as the one it replaces.
-    EXPECT_EQ(rect.left, old_rect.left);
-    EXPECT_EQ(rect.top, old_rect.top);
-    EXPECT_EQ(rect.right, old_rect.right);
-    EXPECT_EQ(rect.bottom, old_rect.bottom);
-    EXPECT_TRUE(sim::tray_icons().empty());
+    {
+        SCOPED_TRACE("old taskbar at " + describe_rect(old_rect) + ", new taskbar at " + describe_rect(rect));
+        EXPECT_EQ(rect.left, old_rect.left);
+        EXPECT_EQ(rect.top, old_rect.top);
+        EXPECT_EQ(rect.right, old_rect.right);
+        EXPECT_EQ(rect.bottom, old_rect.bottom);
+    }
+    EXPECT_TRUE(sim::tray_icons().empty()) << describe_tray();
     // Each top-level window, shown or hidden, is told exactly once; the child of shown is never
     // told.
-    EXPECT_EQ(std::count(g_told.begin(), g_told.end(), shown), 1);
-    EXPECT_EQ(std::count(g_told.begin(), g_told.end(), hidden), 1);
-    EXPECT_EQ(std::count(g_told.begin(), g_told.end(), child), 0);
+    EXPECT_EQ(std::count(g_told.begin(), g_told.end(), shown), 1) << describe_told();
+    EXPECT_EQ(std::count(g_told.begin(), g_told.end(), hidden), 1) << describe_told();
+    EXPECT_EQ(std::count(g_told.begin(), g_told.end(), child), 0) << describe_told();
     // The icon can be added again with the same record, to the new taskbar.
     EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-    EXPECT_EQ(sim::tray_icons().size(), 1u);
+    EXPECT_EQ(sim::tray_icons().size(), 1u) << describe_tray();
 }
 
 }
